The functions that build the gbak, gfix and isql command lines each assemble their argument list by hand. They repeat the same credentials call and the same `if` block for each optional switch, so the order of a command's arguments is hard to read. The validate and sweep commands duplicate their opening part. A replacing restore also spells out the full set of restore options twice, and the two could drift apart. Please restructure this so that each command reads from first argument to last and shared parts are stated once. The resulting commands must stay identical, argument for argument.

The command functions follow one pattern. Each creates a `QStringList` named `command` with the tool and perhaps an argument or two, streams the result of `Credentials` into it, streams fixed switches and values, wraps each optional switch in its own `if`, and returns the list. The pattern is correct, but the order of the arguments, which is the substance of these functions, is spread over statements and branches.

`RestoreCommand` shows this best. It has three optional switches, `-inactive`, `-no_validity` and `-one_at_a_time`, and each takes three lines to say one thing. The page size and `-verbose` follow on one last line. To learn the whole command I have to run the function in my head, although the answer is a short sequence with a few conditional members.

The second problem is duplication between the gfix commands. `ValidateCommand` and `SweepCommand` both start with `FixedPaths::Gfix()`, an action switch, the location, the credentials and an optional `-ignore`. Only the action switch differs, and validation then adds `-full` and `-no_update`. If the common part ever has to change, both functions have to change in the same way, and nothing enforces that.

The third is in `GuardedRestoreSteps`. It calls `RestoreCommand` once for the real target and once for the scratch database, each time with eight arguments. The scratch restore exists to prove the backup, so it proves the most when it runs with the same `inactive`, `noValidity` and `oneAtATime` as the restore that follows. These are adjacent `bool` parameters, so swapping two of them in one of the calls would compile silently and the proof would then test something else.

I want a small class local to this file, `CommandBuilder`, that starts with the tool and appends arguments in the order of its calls. `Value` adds an argument that no switch introduces, `Switch` adds a bare switch, `SwitchIf` adds one only when its condition holds, and `Option` adds a switch and its value as two arguments. `Credentials` becomes a member written as two `Option` calls. Each function can then be one chained expression that reads in the order of the command line.

The simplest alternative is a free helper that returns either a one-element list or an empty one for an optional switch, to be streamed into `command`. That removes the `if` blocks, but it leaves the mutable local variable and still does not distinguish a switch from a value at the place where it is added. Another alternative is a table of switches per tool. That is too much machinery here, because the orders really differ: the gfix commands put the action before the location, `RestoreCommand` puts the backup file before the credentials, and `DropDatabaseCommand` puts the location after them. Chained calls express these differences directly.

For gfix I add `GfixCommand`, which takes the action switch and returns the builder rather than the finished list. `SweepCommand` only has to ask for its arguments, while `ValidateCommand` appends its two further switches first. Returning the builder by value matters, because the chain works on a temporary object and its members return references to it. The return copies the builder before that temporary goes away, so no reference outlives the expression. `Arguments` returns a copy of the list for the same reason.

In `GuardedRestoreSteps` a lambda, `restoreInto`, fixes everything the two restores have in common and takes only whether to replace and which database to write. I keep the flag as a parameter, although `replace` is always true once the early return has been passed. The scratch database has just been created empty, so its restore must replace for a reason of its own, and an explicit `true` in that call says so. The comment there about passing true therefore stays correct.

Take `BackupCommand` with server `SRV`, database `C:\x.gdb`, user `U`, password `P`, file `b.gbk` and `ignoreChecksum` true. Today the list is the gbak path, `SRV:C:\x.gdb`, `-user`, `U`, `-password`, `P`, `-backup`, `b.gbk`, `-garbage_collect`, `-transportable`, `-verify`, `-ignore`. The chain makes the same twelve arguments in the same order, and with `ignoreChecksum` false both forms end at `-verify`, with eleven arguments.

For gfix, take `ValidateCommand` with server `SRV@`, database `/dados/base.fdb`, the same user and password, `ignoreChecksum` false, and both `full` and `noUpdate` true. The present lines give the gfix path, `-validate`, `SRV@:/dados/base.fdb`, `-user`, `U`, `-password`, `P`, `-full`, `-no_update`. In the new form `GfixCommand` produces the first seven of these and skips `-ignore`, and then the two `SwitchIf` calls add the last two. With `ignoreChecksum` true, `-ignore` lands between `P` and `-full` in both forms.

Empty and unusual values need care, because an empty password must still be an argument. The present code streams every value into the list whether or not it is empty, and `Value` and `Option` do the same, without any test of the text. A switch that is not wanted must leave nothing behind, not even an empty string, since the tool would read that as an argument. `SwitchIf` therefore returns the builder untouched in that case. Blanks inside a value are no concern, as each value is appended whole.

The signatures of the public functions stay as they are, so the calls in `Operations.cpp` compile unchanged and receive the same lists. The new class and `GfixCommand` sit in the unnamed namespace beside `Location`, where `Credentials` sits now, and they need no further header. The comments that explain an order move along with the switches they describe: `-ignore` going last in a backup, and the place that `checkOnly` takes in a validation. They record what the order is, not why it is so.

A test should pin whole lists, because a reordered or missing switch is the one thing this restructuring could break. The command rules tests already compare complete lists for `RestoreCommand` and `SweepCommand`, which is the right form. Still worth pinning are each optional switch on its own and an empty password, which must leave an empty argument after `-password`. For a replacing restore, the scratch command and the target command should be equal except for the database name, with all three options both on and off.

The cost is a class of some forty lines for six commands, which is a fair amount of structure for a file of this size. I accept it because the functions become close to a transcript of the command line, and because a further optional switch becomes one line in its right place instead of another branch. The builder does not validate anything or know about particular tools beyond the shared credentials, and I want it to stay that small.

@@ -16,8 +16,56 @@
     return serverName + QLatin1Char(':') + databaseName;
 }
 
-QStringList Credentials(const QString& user, const QString& password) {
-    return {QStringLiteral("-user"), user, QStringLiteral("-password"), password};
+// Puts one tool's command line together from left to right: the arguments stand in the order of
+// the calls, and every switch and every value is an argument of its own.
+class CommandBuilder {
+public:
+    explicit CommandBuilder(const QString& tool) : arguments_{tool} {}
+
+    // An argument that no switch introduces: a location or a backup file. An empty one stays.
+    CommandBuilder& Value(const QString& value) {
+        arguments_ << value;
+        return *this;
+    }
+
+    // A switch that takes no value.
+    CommandBuilder& Switch(const QString& name) {
+        arguments_ << name;
+        return *this;
+    }
+
+    // The same, but nothing at all is added unless `wanted`.
+    CommandBuilder& SwitchIf(bool wanted, const QString& name) {
+        return wanted ? Switch(name) : *this;
+    }
+
+    // A switch and the value that follows it, as two arguments.
+    CommandBuilder& Option(const QString& name, const QString& value) {
+        arguments_ << name << value;
+        return *this;
+    }
+
+    CommandBuilder& Credentials(const QString& user, const QString& password) {
+        return Option(QStringLiteral("-user"), user)
+            .Option(QStringLiteral("-password"), password);
+    }
+
+    QStringList Arguments() const { return arguments_; }
+
+private:
+    QStringList arguments_;
+};
+
+// What the gfix commands have in common: the action, the database, the credentials and -ignore.
+// Switches of one action alone are added to the result.
+CommandBuilder GfixCommand(const QString& action, const QString& serverName,
+                           const QString& databaseName, const QString& user,
+                           const QString& password, bool ignoreChecksum) {
+    return CommandBuilder(FixedPaths::Gfix())
+        .Switch(action)
+        .Value(Location(serverName, databaseName))
+        .Credentials(user, password)
+        .SwitchIf(ignoreChecksum, QStringLiteral("-ignore"));
 }
 
 // An empty argument is quoted so it still shows, as ''. Any character outside ASCII letters,
@@ -44,16 +92,16 @@
 QStringList BackupCommand(const QString& serverName, const QString& databaseName,
                           const QString& user, const QString& password, const QString& backupFile,
                           bool ignoreChecksum) {
-    QStringList command{FixedPaths::Gbak(), Location(serverName, databaseName)};
-    command << Credentials(user, password);
-    command << QStringLiteral("-backup") << backupFile;
-    command << QStringLiteral("-garbage_collect") << QStringLiteral("-transportable")
-            << QStringLiteral("-verify");
     // -ignore goes last, after the fixed -garbage_collect, -transportable and -verify.
-    if (ignoreChecksum) {
-        command << QStringLiteral("-ignore");
-    }
-    return command;
+    return CommandBuilder(FixedPaths::Gbak())
+        .Value(Location(serverName, databaseName))
+        .Credentials(user, password)
+        .Option(QStringLiteral("-backup"), backupFile)
+        .Switch(QStringLiteral("-garbage_collect"))
+        .Switch(QStringLiteral("-transportable"))
+        .Switch(QStringLiteral("-verify"))
+        .SwitchIf(ignoreChecksum, QStringLiteral("-ignore"))
+        .Arguments();
 }
 
 std::vector<ToolStep> BackupSteps(const QString& serverName, const QString& databaseName,
@@ -88,62 +136,46 @@
 QStringList RestoreCommand(const QString& backupFile, const QString& user, const QString& password,
                            bool replace, const QString& target, bool inactive, bool noValidity,
                            bool oneAtATime) {
-    QStringList command{FixedPaths::Gbak(), backupFile};
-    command << Credentials(user, password);
     // `replace` picks -replace_database, else -create; the page size is always 4096 and output
     // always verbose.
-    command << (replace ? QStringLiteral("-replace_database") : QStringLiteral("-create"))
-            << target;
-    if (inactive) {
-        command << QStringLiteral("-inactive");
-    }
-    if (noValidity) {
-        command << QStringLiteral("-no_validity");
-    }
-    if (oneAtATime) {
-        command << QStringLiteral("-one_at_a_time");
-    }
-    command << QStringLiteral("-page_size") << QStringLiteral("4096") << QStringLiteral("-verbose");
-    return command;
+    return CommandBuilder(FixedPaths::Gbak())
+        .Value(backupFile)
+        .Credentials(user, password)
+        .Option(replace ? QStringLiteral("-replace_database") : QStringLiteral("-create"), target)
+        .SwitchIf(inactive, QStringLiteral("-inactive"))
+        .SwitchIf(noValidity, QStringLiteral("-no_validity"))
+        .SwitchIf(oneAtATime, QStringLiteral("-one_at_a_time"))
+        .Option(QStringLiteral("-page_size"), QStringLiteral("4096"))
+        .Switch(QStringLiteral("-verbose"))
+        .Arguments();
 }
 
 QStringList ValidateCommand(const QString& serverName, const QString& databaseName,
                             const QString& user, const QString& password, bool ignoreChecksum,
                             bool full, bool noUpdate) {
-    QStringList command{FixedPaths::Gfix(), QStringLiteral("-validate"),
-                        Location(serverName, databaseName)};
-    command << Credentials(user, password);
-    if (ignoreChecksum) {
-        command << QStringLiteral("-ignore");
-    }
-    if (full) {
-        command << QStringLiteral("-full");
-    }
-    // Operations passes its checkOnly box in this place.
-    if (noUpdate) {
-        command << QStringLiteral("-no_update");
-    }
-    return command;
+    // Operations passes its checkOnly box as `noUpdate`.
+    return GfixCommand(QStringLiteral("-validate"), serverName, databaseName, user, password,
+                       ignoreChecksum)
+        .SwitchIf(full, QStringLiteral("-full"))
+        .SwitchIf(noUpdate, QStringLiteral("-no_update"))
+        .Arguments();
 }
 
 QStringList SweepCommand(const QString& serverName, const QString& databaseName,
                          const QString& user, const QString& password, bool ignoreChecksum) {
-    QStringList command{FixedPaths::Gfix(), QStringLiteral("-sweep"),
-                        Location(serverName, databaseName)};
-    command << Credentials(user, password);
-    if (ignoreChecksum) {
-        command << QStringLiteral("-ignore");
-    }
-    return command;
+    return GfixCommand(QStringLiteral("-sweep"), serverName, databaseName, user, password,
+                       ignoreChecksum)
+        .Arguments();
 }
 
 QStringList DropDatabaseCommand(const QString& location, const QString& user,
                                 const QString& password) {
-    QStringList command{FixedPaths::Isql()};
     // The location comes after the credentials; the SQL reaches isql on its input
     // (DropDatabaseInput).
-    command << Credentials(user, password) << location;
-    return command;
+    return CommandBuilder(FixedPaths::Isql())
+        .Credentials(user, password)
+        .Value(location)
+        .Arguments();
 }
 
 QString DropDatabaseInput() {
@@ -151,9 +183,10 @@
 }
 
 QStringList CreateDatabaseCommand(const QString& user, const QString& password) {
-    QStringList command{FixedPaths::Isql(), QStringLiteral("-q")};
-    command << Credentials(user, password);
-    return command;
+    return CommandBuilder(FixedPaths::Isql())
+        .Switch(QStringLiteral("-q"))
+        .Credentials(user, password)
+        .Arguments();
 }
 
 QString CreateDatabaseInput(const QString& location) {
@@ -173,8 +206,13 @@
                                           const QString& password, bool replace,
                                           const QString& target, bool inactive, bool noValidity,
                                           bool oneAtATime) {
-    const QStringList restore = RestoreCommand(backupFile, user, password, replace, target,
-                                               inactive, noValidity, oneAtATime);
+    // The restore that proves the backup and the one that counts share everything but the
+    // database they write and whether they replace it.
+    const auto restoreInto = [&](bool over, const QString& database) {
+        return RestoreCommand(backupFile, user, password, over, database, inactive, noValidity,
+                              oneAtATime);
+    };
+    const QStringList restore = restoreInto(replace, target);
     // Without replace the script is the single restore step, with no cleanup.
     if (!replace) {
         return {{restore, std::nullopt}};
@@ -188,8 +226,7 @@
                                "nesse nome, nada é tocado e o procedimento para.")
                     .arg(scratch)),
         {CreateDatabaseCommand(user, password), CreateDatabaseInput(scratch)},
-        {RestoreCommand(backupFile, user, password, true, scratch, inactive, noValidity,
-                        oneAtATime),
+        {restoreInto(true, scratch),
          std::nullopt,
          {dropScratch}},
         SayStep(QStringLiteral("Backup verificado: a cópia completa está em %1. Substituindo %2; "
